The tests in this file read stream files back with `read_stream`, which stops silently at the first record it cannot read and returns an empty vector for a file that does not open. A converter that leaves a torn record after the good ones still passes the round-trip comparisons, and so do two missing files. Every existing test that reads a stream back should fail when the file is missing, holds no whole record, or goes on after its last whole record. The retime check at 8 kHz should also stop indexing a record that may not exist.

The tests lean on `read_stream` for every stream file they read back as records. That helper opens the file, takes records until `read_next_record` returns anything other than `kTaken`, and hands over what it has. The end of the file, an illegal size and a packet that is cut short all end its loop in the same way. If the file does not open, it returns an empty vector. The caller has no means of telling these outcomes apart.

This matters most in `ExpectSameRecords`. It reads both files with `read_stream`, asserts that the two vectors have the same size, and then compares times and bytes record by record. What it really compares is the readable front part of each file. The round-trip tests that use it promise that every byte is kept, but a surplus tail in the file that comes back is never looked at.

Take a stream of two default records from `rtp_record`. Each has a 12-byte RTP header and 20 payload bytes, and the record header adds 8, so a record takes 40 bytes and the file 80. Now append 11 bytes: a size field announcing 10 packet bytes, a timestamp, and only `abc`. Today `read_stream` returns two records for the 80-byte file and two for the 91-byte file, so `ExpectSameRecords` finds equal sizes and equal records and passes. With the new check, the records of the second file account for 80 bytes while the file holds 91, and the test fails with both numbers in the message.

The second example is two files that are both absent. Today each call yields an empty vector, 0 equals 0, the loop has nothing to do, and the comparison succeeds. A byte count alone does not help here, because `Slurp` also gives an empty string for a missing file and 0 equals 0 again. So the helper needs a separate expectation that there is at least one record. With it, each of the two files is reported by name.

I put the check in a fixture method, `Records`, which takes the bare file name, calls `read_stream`, adds up `RECORD_HEADER_BYTES + record.size` over the result and compares the sum with the length of the file. The stream format has no header and no trailer, so a sound file is exactly the sum of its records. That makes the count a complete test for leftover bytes, and it needs no second decoder in the tests.

I could make `read_stream` itself strict, but it lives in a shared header, and other tests probably use it on files that are broken on purpose. Comparing the two files as whole strings inside `ExpectSameRecords` would also catch a tail. It would lose the record index that each failure prints now, though, and it would do nothing for the tests that read a single file and inspect its records.

Those single-file reads have the same weakness, so they go through `Records` too. The compare test reads `in.rtp` and asserts ten records, the retime test asserts three, and the from-pcap and from-rtpdump tests assert two and one. Each of those counts would hold just as well with a torn record behind the last good one. The tshark test builds its expected text from `a.rtp` and has no count at that point, so an unreadable file would simply give an empty expectation there.

The 8 kHz retime check has one more problem. It writes `read_stream(File("audio.rtp"))[2]` directly, and if the file held fewer than three records, that would index past the end of the vector. The test could then crash or read garbage instead of reporting a failure. I keep the vector in a local, assert that it holds three records, and then check the same value of 900 for the third one.

The expectations inside `Records` are non-fatal. The method returns a vector, and a fatal assertion needs a function returning void. That is acceptable because the callers that index the result with fixed positions assert its size first, and `ExpectSameRecords` asserts equal sizes before its loop. A torn tail therefore records a failure and the rest of the test still runs, which is useful, since the comparison that follows may show what else is wrong.

A check that only ever sees sound files could be broken without anyone noticing, so it gets a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure from it, and looks for a given text in the message. That lets the test call `Records` on a bad file and pass because the failure appears. It costs one include and no further dependency.

The test should pin the sound file first, with two records and no failure. After that it tries four tails: part of a size field, a size of zero, part of a timestamp, and part of a packet. For each one it also confirms that plain `read_stream` still returns two records, which is the silence the new check is there to break. A missing file comes last. I leave out a file made of nothing but a torn tail, because both expectations would fail on it and the macro accepts only one failure.

None of this asks anything new of the programs. `RECORD_HEADER_BYTES` comes from the record header file that the test support code already includes, and the format described there is what every subcommand that writes a stream has to produce. The existing expected counts, times and bytes stay as they are. If one of these tests does start to fail, the likeliest cause is output that readers of the format would reject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the quillon-stream binary, each in a fresh temporary
 // directory with fixtures the test writes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,9 +85,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The records of the stream file `name`, which must hold at least one and end where the last one
+  // ends. read_stream stops silently at the first record it cannot read and gives nothing for a
+  // missing file, so its result alone does not show that the file is sound.
+  std::vector<RtpRecord> Records(const std::string& name) const {
+    std::vector<RtpRecord> records = read_stream(File(name));
+    EXPECT_FALSE(records.empty()) << name << " is missing or holds no whole record";
+    // The format has no header and no trailer: a sound file is exactly the sum of its records.
+    std::size_t record_bytes = 0;
+    for (const RtpRecord& record : records) {
+      record_bytes += static_cast<std::size_t>(RECORD_HEADER_BYTES + record.size);
+    }
+    EXPECT_EQ(record_bytes, Slurp(File(name)).size())
+        << name << " goes on after its " << records.size() << " whole records";
+    return records;
+  }
+  // Both files must be sound streams (see Records) with the same times and packets.
   void ExpectSameRecords(const std::string& a, const std::string& b) {
-    const std::vector<RtpRecord> first = read_stream(File(a));
-    const std::vector<RtpRecord> second = read_stream(File(b));
+    const std::vector<RtpRecord> first = Records(a);
+    const std::vector<RtpRecord> second = Records(b);
     // The sizes must agree before the loop indexes both vectors. A failed ASSERT here leaves only
     // this helper; the calling test carries on, with the failure recorded.
     ASSERT_EQ(first.size(), second.size());
@@ -210,7 +227,7 @@
 
 TEST_F(StreamToolCliTest, CompareCountsLossesRunsAndDelays) {
   ASSERT_EQ(Run("synth --profile audio --seconds 0.2 -o in.rtp").status, 0);  // 10 packets
-  const std::vector<RtpRecord> input = read_stream(File("in.rtp"));
+  const std::vector<RtpRecord> input = Records("in.rtp");
   ASSERT_EQ(input.size(), 10u);
   std::vector<RtpRecord> output;
   for (int i : {0, 1, 4, 5, 6, 8}) {  // lost: 2, 3, 7, 9
@@ -353,7 +370,7 @@
   write_stream(File("s.rtp"), records);
   const RunResult result = Run("retime s.rtp -o t.rtp");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<RtpRecord> retimed = read_stream(File("t.rtp"));
+  const std::vector<RtpRecord> retimed = Records("t.rtp");
   ASSERT_EQ(retimed.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Without --clock-rate, 3600 ticks count as 40 ms, which is a 90 kHz clock.
@@ -362,7 +379,37 @@
     EXPECT_EQ(bytes_of(retimed[i]), bytes_of(records[i]));
   }
   ASSERT_EQ(Run("retime s.rtp -o audio.rtp --clock-rate 8000").status, 0);
-  EXPECT_EQ(read_stream(File("audio.rtp"))[2].timestamp_ms, 900);  // 7200 ticks at 8 kHz
+  const std::vector<RtpRecord> audio = Records("audio.rtp");
+  ASSERT_EQ(audio.size(), 3u);
+  EXPECT_EQ(audio[2].timestamp_ms, 900);  // 7200 ticks at 8 kHz
+}
+
+// The fixture's own check: without it, a torn tail would pass every comparison of records.
+TEST_F(StreamToolCliTest, ReadingAStreamBackNoticesATornTailAndAMissingFile) {
+  std::vector<RtpRecord> written;
+  written.push_back(rtp_record({}, 0));
+  written.push_back(rtp_record({.sequence = 1}, 20));
+  write_stream(File("whole.rtp"), written);
+  EXPECT_EQ(Records("whole.rtp").size(), 2u);
+  const std::string whole = Slurp(File("whole.rtp"));
+  // Each tail breaks off, or goes wrong, in another field of the third record.
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"part of a size field", std::string("\x01\0", 2)},
+      {"size of zero", std::string(8, '\0')},
+      {"part of a timestamp", std::string("\x01\0\0\0\0\0", 6)},
+      {"part of a packet", std::string("\x0a\0\0\0\0\0\0\0abc", 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("torn.rtp", whole + c.tail);
+    // read_stream by itself gives the two good records and says nothing of the rest.
+    EXPECT_EQ(read_stream(File("torn.rtp")).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(Records("torn.rtp"), "torn.rtp goes on after its 2 whole records");
+  }
+  EXPECT_NONFATAL_FAILURE(Records("nothing.rtp"), "nothing.rtp is missing or holds no whole record");
 }
 
 TEST_F(StreamToolCliTest, PcapRoundTripKeepsEveryByteAndTime) {
@@ -400,7 +447,7 @@
   }
   ASSERT_EQ(Run("synth --profile audio --seconds 0.4 -o a.rtp").status, 0);
   std::string expected;
-  for (const RtpRecord& record : read_stream(File("a.rtp"))) {
+  for (const RtpRecord& record : Records("a.rtp")) {
     // Builds the line tshark should print: the sequence number from bytes 2 and 3 of the packet,
     // then the time with nine decimals. The three millisecond digits are written one at a time to
     // keep leading zeros: 20 ms gives 0, 2, 0 and so 1700000000.020000000.
@@ -486,7 +533,7 @@
   // succeed.
   const RunResult chosen = Run("from-pcap two.pcap -o out.rtp --ssrc 2");
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  const std::vector<RtpRecord> taken = read_stream(File("out.rtp"));
+  const std::vector<RtpRecord> taken = Records("out.rtp");
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].timestamp_ms, 0);  // counted from the first packet taken
   // The chosen packets were sent at 5 and 9 ms, so the second comes 4 ms after the first. The
@@ -525,7 +572,7 @@
   const RunResult mixed = Run("from-rtpdump mixed.dump -o out.rtp");
   EXPECT_EQ(mixed.status, 0);
   EXPECT_EQ(mixed.err, "quillon-stream: warning: skipped 1 packets stored shorter than their RTP length\n");
-  const std::vector<RtpRecord> taken = read_stream(File("out.rtp"));
+  const std::vector<RtpRecord> taken = Records("out.rtp");
   ASSERT_EQ(taken.size(), 1u);
   // The time stays the dump's own offset. Unlike from-pcap, from-rtpdump does not count from the
   // first packet it takes, so the skipped one leaves its gap.
